A cron spec cannot say "the last day of the month". Writing 31 in the day-of-month field skips the shorter months, 28-31 runs up to four times in a month, and the "L" that other cron dialects use is refused as a bad value. Month-end janitor jobs need this. Please accept "L", in either case, in the day-of-month field, alone or in a comma list, following the existing rule for combining the two day fields. A step or a range on "L" should stay an error, but the message should say that this is the problem.

The day-of-month field is parsed into a set of fixed numbers from 1 to 31, and the search asks whether the day it stands on is in that set. The last day of a month has no fixed number, because it is 28, 29, 30 or 31 depending on the month and the year. No combination of numbers expresses it, so this is a missing feature and not a parsing mistake.

The workarounds are poor. "0 0 31 * *" never runs in April or February, and "0 0 28-31 * *" runs four times in March. A job that should close the month once would have to check the date itself, which defeats the purpose of the schedule.

Today "0 0 L * *" fails in ParseField. The text is neither "*" nor "?", so it goes through the range branch and reaches ParseValue. The day-of-month bounds have a null name table, so a letter probably cannot be a value there. The caller gets the message: bad day of month value "L" (allowed 1-31).

The first question is where to keep the fact that "L" was written. Schedule is declared in the header, and I want to leave that alone. Its dom_ member is a bitset of 32 bits for the days 1 to 31, so bit 0 is free. ParseField already sizes its vector as b.max + 1, so entry 0 exists there too, and Fill copies it along with the others. I name that entry kLastDay, so that the special meaning of 0 is written down once.

One alternative is to expand "L" while parsing, as the "@monthly" style descriptors are expanded into ordinary specs. That cannot work, because the parser would have to know which month is meant. Setting all of 28 to 31 at parse time would only reproduce the repeated runs. The decision has to be made during the search, where the year and the month are known.

In Schedule::Next, the month carry has already been done when the day is tested, so mo is between 1 and 12 and DaysInMonth(y, mo) is safe to call. If d equals that length, the day can be selected in two ways, by its number or by "L". I therefore ask MatchesDay twice, once with d and once with kLastDay, and the day passes if either answer is true.

Passing kLastDay through MatchesDay keeps the rule for combining the day fields in one place. When either field is a star, both must match, and otherwise one match is enough. "0 0 L * *" has a star for the weekday, so only the last day qualifies. "0 0 L * 5" restricts both fields, so it runs on every Friday and also on the last day of the month, just as a plain number in that position would.

Specs without "L" must keep their results. For them bit 0 of dom_ is clear. If one of the day fields is a star, the second call returns false. If neither is, it returns the weekday match alone, and the first call has already returned true in that case. The extra test therefore never selects a day that is not selected today.

ParseField currently receives allow_question as a separate argument, which the two day fields set to true. A second flag of that kind would leave calls with two bare booleans in a row, and it would be easy to swap them. What a field accepts belongs with its limits and names, so I move both flags into Bounds as question and last_day. Only the day-of-month bounds set last_day, so "L" in the hour field or the weekday field is still refused as a bad value.

Inside a part of a list, "L" is recognised before the star and range handling, sets entry kLastDay and moves on to the next part. Lists therefore work without further code: "15,L" sets bit 15 and bit 0. A list such as "31,L" selects the same day twice in March, which does no harm, because the search only asks whether a day is allowed. I accept a lower-case "l" too, since month and weekday names are accepted in any case.

A step or a range needs a decision. "L/2" has no sensible meaning, because there is nothing after the last day to step through. "L-3" means three days before the end in some dialects, while here a dash always forms a range, and one spare bit could not hold such an offset anyway. "25-L" could be read as 25-31, which users can already write. I refuse all of these, as happens today, but the message now says that "L" takes no step or cannot be part of the range. Those error texts are the only ones that change.

Take "0 0 L * *" in UTC, starting from noon on 10 February 2024. Under the present lines there is no schedule at all, only the error. Under the new lines, days 10 to 28 fail both tests. On day 29, DaysInMonth gives 29, MatchesDay(kLastDay, weekday) is true, and the result is 29 February at 00:00. Starting from that instant, the next result is 31 March at 00:00. The same spec gives 28 February in 2023.

With "0 0 L * 5" from the same start, the first result is Friday 16 February, then Friday 23 February, then Thursday 29 February because of "L", then Friday 1 March. A test should pin down this sequence, since it shows both the either-field rule and the leap year. Further cases should cover a month of 30 days, "15,L", the lower-case form, and the refusal of "L/2", "L-3", "25-L" and "0 L * * *". It still has to be checked that no existing test expects a bare "L" to be refused.

The time-zone side needs no change. Once a day is accepted, the hour and minute tests and the call to Resolve run as they do for any other day, so a month end on a clock change follows the same path. The field syntax described in the public header does not mention "L", and its comment on dom_ gives only 1..31. Both deserve a separate documentation update, and until then the comments beside kLastDay and at the top of this source explain the use of entry 0.

@@ -1,7 +1,9 @@
 /*
  * Parses cron specs into bit sets of allowed values and searches for the next matching time.
  * ParseCronSpec splits the text, turns descriptors into five-field specs and lets ParseField fill
- * a bit vector per field, which Fill copies into the Schedule. Schedule::Next then walks the local
+ * a bit vector per field, which Fill copies into the Schedule. An "L" for the last day of the month
+ * has no fixed number, so it takes entry 0 of the day-of-month set, which no real day uses, and the
+ * search compares it with the length of each month. Schedule::Next then walks the local
  * calendar from the minute after its start, skipping whole months, days and hours that do not
  * match, and Resolve turns the local minute found into an instant, which settles daylight-saving
  * changes. "@every" bypasses the walk and adds a fixed duration.
@@ -33,6 +35,8 @@
   int min, max;
   const std::array<const char*, 12>* names;  // value = index + name_base
   int name_base;
+  bool question;  // takes "?" as another way to write "*"
+  bool last_day;  // takes "L" for the last day of the month
 };
 
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -62,8 +66,16 @@
   return false;
 }
 
-// Sets the bits of one field (values min..max) in bits; false with why on error.
-bool ParseField(std::string_view field, const Bounds& b, bool allow_question, std::vector<bool>* bits,
+// The entry of the day-of-month set that stands for "L". Days start at 1, so entry 0 is free. The
+// last day cannot be an ordinary entry, because it is 28, 29, 30 or 31 depending on the month.
+constexpr int kLastDay = 0;
+
+// True for the "L" of the day-of-month field, in either case like the month and weekday names.
+bool IsLastDay(std::string_view text) { return text == "L" || text == "l"; }
+
+// Sets the bits of one field (values min..max, and kLastDay for an "L") in bits; false with why on
+// error.
+bool ParseField(std::string_view field, const Bounds& b, std::vector<bool>* bits,
                 std::string* why) {
   bits->assign(b.max + 1, false);
   for (std::string_view part : Split(field, ',')) {
@@ -74,12 +86,27 @@
     }
     std::string_view range = step_parts[0];
     int lo = 0, hi = 0, step = 1;
-    bool star = range == "*" || (allow_question && range == "?");
+    if (b.last_day && IsLastDay(range)) {
+      // Nothing follows the last day, so there is nothing to step through.
+      if (step_parts.size() == 2) {
+        *why = fmt::format("{} \"L\" takes no step in \"{}\"", b.name, part);
+        return false;
+      }
+      // Which day this is depends on the month, so Schedule::Next settles it.
+      (*bits)[kLastDay] = true;
+      continue;
+    }
+    bool star = range == "*" || (b.question && range == "?");
     if (star) {
       lo = b.min;
       hi = b.max;
     } else {
       std::vector<std::string_view> ends = Split(range, '-');
+      // "L-3" and "25-L" get their own message, since "L" by itself is a good value.
+      if (b.last_day && std::any_of(ends.begin(), ends.end(), IsLastDay)) {
+        *why = fmt::format("{} \"L\" cannot be part of the range \"{}\"", b.name, range);
+        return false;
+      }
       if (ends.size() > 2 || !ParseValue(ends[0], b, &lo) ||
           (ends.size() == 2 && !ParseValue(ends[1], b, &hi))) {
         *why = fmt::format("bad {} value \"{}\" (allowed {}-{})", b.name, range, b.min, b.max);
@@ -224,24 +251,25 @@
     return Unexpected(Invalid(spec, fmt::format("expected exactly 5 fields, found {}", fields.size())));
   }
 
-  static const Bounds kMinute{"minute", 0, 59, nullptr, 0};
-  static const Bounds kHour{"hour", 0, 23, nullptr, 0};
-  static const Bounds kDom{"day of month", 1, 31, nullptr, 0};
-  static const Bounds kMonth{"month", 1, 12, &kMonths, 1};
-  static const Bounds kDow{"day of week", 0, 7, &kDays, 0};
+  // The last two values are question and last_day.
+  static const Bounds kMinute{"minute", 0, 59, nullptr, 0, false, false};
+  static const Bounds kHour{"hour", 0, 23, nullptr, 0, false, false};
+  static const Bounds kDom{"day of month", 1, 31, nullptr, 0, true, true};
+  static const Bounds kMonth{"month", 1, 12, &kMonths, 1, false, false};
+  static const Bounds kDow{"day of week", 0, 7, &kDays, 0, true, false};
 
   Schedule s;
   std::vector<bool> bits;
   std::string why;
-  if (!ParseField(fields[0], kMinute, false, &bits, &why)) return Unexpected(Invalid(spec, why));
+  if (!ParseField(fields[0], kMinute, &bits, &why)) return Unexpected(Invalid(spec, why));
   Fill(&s.minute_, bits);
-  if (!ParseField(fields[1], kHour, false, &bits, &why)) return Unexpected(Invalid(spec, why));
+  if (!ParseField(fields[1], kHour, &bits, &why)) return Unexpected(Invalid(spec, why));
   Fill(&s.hour_, bits);
-  if (!ParseField(fields[2], kDom, true, &bits, &why)) return Unexpected(Invalid(spec, why));
-  Fill(&s.dom_, bits);
-  if (!ParseField(fields[3], kMonth, false, &bits, &why)) return Unexpected(Invalid(spec, why));
+  if (!ParseField(fields[2], kDom, &bits, &why)) return Unexpected(Invalid(spec, why));
+  Fill(&s.dom_, bits);  // entry kLastDay included
+  if (!ParseField(fields[3], kMonth, &bits, &why)) return Unexpected(Invalid(spec, why));
   Fill(&s.month_, bits);
-  if (!ParseField(fields[4], kDow, true, &bits, &why)) return Unexpected(Invalid(spec, why));
+  if (!ParseField(fields[4], kDow, &bits, &why)) return Unexpected(Invalid(spec, why));
   // Must come before Fill, which drops entry 7 because dow_ has seven bits; "5-7" ends as 0, 5 and
   // 6.
   if (bits[7]) bits[0] = true;  // 7 is Sunday too
@@ -251,6 +279,8 @@
   return s;
 }
 
+// day is a day of the month, or kLastDay to ask whether the last day of a month matches through an
+// "L". The two day fields combine in the same way for both.
 bool Schedule::MatchesDay(int day, int weekday) const {
   bool dom = dom_[day];
   bool dow = dow_[weekday];
@@ -303,7 +333,10 @@
     // days % 7 can be negative before 1970, so 11 is added first; day 0 gives 11 % 7 = 4, Thursday
     // with Sunday as 0.
     int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    if (!MatchesDay(d, weekday)) {
+    // The last day of a month can be chosen by its number or by "L", so it is tested as both. In a
+    // spec without "L" the second test passes no day that the first refuses. mo is 1..12 here.
+    const bool last = d == DaysInMonth(y, mo);
+    if (!MatchesDay(d, weekday) && !(last && MatchesDay(kLastDay, weekday))) {
       d++;
       h = 0;
       mi = 0;
